The rectangular box tests leave much of the live compute unchecked. Centimetres, decimetres, a material picked together with a unit, and a typed density have no case. Rounding is checked at only two decimals settings, and nothing shows that the mass comes from the unrounded volume. The emptied and invalid input checks each use one dimension and look at the volume alone. Please cover these cases for length, width and height, with all three results read, and check that the result boxes refuse typed digits. A wrong unit factor or a stale result should then fail here.

The compute table has a row for metres and a row for aluminium, and each of them changes a single list. The unit box offers "мм", "см", "дм" and "м", and every unit has its own factor to cubic decimetres. A wrong factor for centimetres or decimetres would therefore pass unnoticed. Both units need a row, and so does a material picked together with a unit, because the mass depends on both.

The present body cannot express that last case. It treats the whole setup string as one "control=value" pair. With "Комбо1=Алюминий;Комбо2=см", the first section is Комбо1, and the second is everything after the first '=', namely "Алюминий;Комбо2=см". No list has such an item. I split the setup at ';' first and then split each pair at its first '=', as now. With SkipEmptyParts an empty setup gives no pairs, so the isEmpty test is no longer needed. A row with one pair still makes exactly the one pick it makes today.

The expected figures follow from the size 100×50×20, whose volume is 100000. In centimetres that is 100 dm³, and at 7,85 g/cm³ it gives 785 kg. In decimetres the same figure gives 785000 kg. Aluminium in centimetres gives 100 × 2,7 = 270 kg. Area and volume keep their figures, as they already do for metres. The unit label comparison in the same function also runs for the new rows, since it builds its text from whatever Комбо2 shows.

A typed density is a separate path through the material box, which accepts a number in g/cm³ as well as a name. Typing 2,7 should give the same 0,27 kg that the aluminium row expects, so the two cases support each other. I enter the density before the dimensions. The check then rests on the live compute of the dimension boxes, and does not depend on whether this window also recomputes on every change of the material text. That second question probably has the same answer for most solids, but it still has to be confirmed, so I leave it out of the test.

Rounding needs a size with enough fractional digits. The live test uses 12,5×3×7, whose volume of 262,5 has a single decimal, so it cannot tell two, three or four decimals apart. The size 1,25×2,5×3,5 has a volume of exactly 10,9375, which binary floating point represents without error. It gives 11, 10,9, 10,938 and 10,9375 at zero, one, three and four decimals. The three-decimal case is a true tie, so it also pins the half-up rule.

I pick decimetres for these rows because the mass then has useful digits. The frame documents the mass as computed from the unrounded volume, and this size can show the difference. At one decimal the unrounded volume gives 85,859375, shown as 85,9. A mass taken from the displayed 10,9 would be 85,565, shown as 85,6. At three decimals the right answer is 85,859, while the displayed 10,938 would lead to 85,863. In millimetres the mass would be far below a thousandth of a kilogram and would show 0 in the first three rows whichever volume was used.

The rounding rows compare the volume and the mass but not the area. The area of this size is 32,5, so at zero decimals the expected text would depend on whether the area follows the same rule. It probably does, but the rounding checks around it name only the volume and the mass. I prefer a table whose figures all rest on something already established to one that includes a guess.

The live test clears the length and then looks only at Объем. A window that emptied the volume but kept the old area or mass would pass, although the comment there speaks of the results in general. Reading all three boxes back makes the check match that comment. The expected text is then "Площадь=;Объем=;Масса=", which keeps the old condition on the volume and adds the other two.

That test also exercises the emptied box through the length and the lone comma through the height. A box whose change signal is not wired, or whose text is read without the error trap, would be missed if it were the width. I could lengthen the live test with more steps, but a failure would then hide the later boxes. A data-driven slot with one row per dimension gives each box its own window and its own name in the report.

For each dimension the sequence is the same. The box is emptied and all three results go blank, then its old value is put back and the figures for 12,5×3×7 return: 292, 262,5 and 0,002. No message box may have appeared up to that point. Then a lone comma must blank the results again and raise the input-error text exactly once. Because boxTexts joins several texts with a separator, a second box would make the comparison fail. I do not go on from the error to a corrected value, since what the window does to its boxes after an error is a separate question.

The result boxes deserve a check as well, because a digit typed there would show a figure that nobody computed. The natural place is just after the length has reached 10, while the boxes still hold values. The area of 10×3×7 is 2·(30 + 70 + 21) = 242 and the volume is 210. The mass of about 0,00165 kg shows as 0, because zero decimals are still picked. Typing "5" into each box must leave those three texts alone, and the emptiness of the box list is confirmed before the lone comma raises its error.

All of this stays within the helpers the test already uses: wt::fill, wt::read, gt::pick, gt::setText and the key clicks of QTest. The expected texts keep the comma as the decimal separator. The opening comment should mention the lists and the inputs too, since it now names only the live compute and the pin.

@@ -1,4 +1,4 @@
-// Rectangular box window: live compute and the on-top pin.
+// Rectangular box window: live compute, its lists and inputs, and the on-top pin.
 #include "guitest.h"
 #include "solids/box.h"
 #include "windowtest.h"
@@ -27,6 +27,12 @@
         QTest::newRow("unit m") << "Комбо2=м" << "Площадь=16000;Объем=100000;Масса=785000000";
         // Aluminium gives 100 cm³ × 2,7 g/cm³ = 270 g, shown as 0,27.
         QTest::newRow("aluminium") << "Комбо1=Алюминий" << "Площадь=16000;Объем=100000;Масса=0,27";
+        // 100000 cm³ are 100 dm³, so steel gives 785 kg and aluminium 270 kg; 100000 dm³ of steel
+        // give 785000 kg.
+        QTest::newRow("unit cm") << "Комбо2=см" << "Площадь=16000;Объем=100000;Масса=785";
+        QTest::newRow("unit dm") << "Комбо2=дм" << "Площадь=16000;Объем=100000;Масса=785000";
+        QTest::newRow("aluminium cm") << "Комбо1=Алюминий;Комбо2=см"
+                                      << "Площадь=16000;Объем=100000;Масса=270";
     }
     void compute()
     {
@@ -34,16 +40,48 @@
         QFETCH(QString, results);
         auto *w = wt::fresh<Форма3>();
         wt::fill(w, "Длина=100;Ширина=50;Высота=20");
-        // The setup "control=value" is split at its first '=' into the list to pick in and the
-        // item to pick.
-        if (!setup.isEmpty())
-            gt::pick(w, setup.section('=', 0, 0), setup.section('=', 1));
+        // The setup holds "control=value" pairs joined by ';'. Each pair is split at its first '='
+        // into the list to pick in and the item to pick.
+        for (const QString &pair : setup.split(';', Qt::SkipEmptyParts))
+            gt::pick(w, pair.section('=', 0, 0), pair.section('=', 1));
         QCOMPARE(wt::read(w, "Площадь;Объем;Масса"), results);
         // The unit labels follow whatever Комбо2 shows, so the expected text is built from its
         // current text.
         QCOMPARE(wt::read(w, "Текст1;Текст2;Текст3"),
                  "Текст1= кв. " + gt::text(w, "Комбо2") + ";Текст2= куб. " + gt::text(w, "Комбо2") + ";Текст3= кг ");
         QVERIFY(gt::boxes().isEmpty());
+    }
+
+    // A density typed in place of a material name, in g/cm³: 2,7 gives the mass of aluminium.
+    void typedDensity()
+    {
+        auto *w = wt::fresh<Форма3>();
+        gt::setText(w, "Комбо1", "2,7");
+        wt::fill(w, "Длина=100;Ширина=50;Высота=20");
+        QCOMPARE(wt::read(w, "Площадь;Объем;Масса"), QStringLiteral("Площадь=16000;Объем=100000;Масса=0,27"));
+        QVERIFY(gt::boxes().isEmpty());
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("results");
+        // 1,25×2,5×3,5 dm is 10,9375 dm³ and 85,859375 kg of steel. The mass comes from the
+        // unrounded volume: 10,9 dm³ would give 85,6 and 10,938 dm³ would give 85,863.
+        QTest::newRow("0") << "0" << "Объем=11;Масса=86";
+        QTest::newRow("1") << "1" << "Объем=10,9;Масса=85,9";
+        QTest::newRow("3") << "3" << "Объем=10,938;Масса=85,859";
+        QTest::newRow("4") << "4" << "Объем=10,9375;Масса=85,8594";
+    }
+    void rounding()
+    {
+        QFETCH(QString, decimals);
+        QFETCH(QString, results);
+        auto *w = wt::fresh<Форма3>();
+        wt::fill(w, "Длина=1,25;Ширина=2,5;Высота=3,5");
+        gt::pick(w, "Комбо2", "дм");
+        gt::pick(w, "Комбо3", decimals);
+        QCOMPARE(wt::read(w, "Объем;Масса"), results);
     }
 
     void liveAndDecimals()
@@ -59,13 +97,18 @@
         // every keystroke recomputes; an emptied input empties the results silently
         auto *len = w->control<QLineEdit>("Длина");
         len->clear();
-        QCOMPARE(gt::text(w, "Объем"), QString());
+        QCOMPARE(wt::read(w, "Площадь;Объем;Масса"), QStringLiteral("Площадь=;Объем=;Масса="));
         QTest::keyClicks(len, "1");
         // The single digit "1" gives 1·3·7 = 21. Typing "0a" then leaves the length at 10, without
         // the letter, and the volume at 210.
         QCOMPARE(gt::text(w, "Объем"), QStringLiteral("21"));
         QTest::keyClicks(len, "0a");
         QCOMPARE(wt::read(w, "Длина;Объем"), QStringLiteral("Длина=10;Объем=210"));
+        // The result boxes refuse typed digits and keep the figures of 10×3×7 at zero decimals.
+        for (const char *name : {"Площадь", "Объем", "Масса"})
+            QTest::keyClicks(w->control<QLineEdit>(name), "5");
+        QCOMPARE(wt::read(w, "Площадь;Объем;Масса"), QStringLiteral("Площадь=242;Объем=210;Масса=0"));
+        QVERIFY(gt::boxes().isEmpty());
         // a lone comma fails the run
         gt::setText(w, "Высота", ",");
         QCOMPARE(gt::text(w, "Объем"), QString());
@@ -73,6 +116,34 @@
         // Both the unit list and the decimals list must refuse typed text.
         QVERIFY(!w->control<QComboBox>("Комбо2")->isEditable());
         QVERIFY(!w->control<QComboBox>("Комбо3")->isEditable());
+    }
+
+    void eachInput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("length") << "Длина";
+        QTest::newRow("width") << "Ширина";
+        QTest::newRow("height") << "Высота";
+    }
+    // Each dimension empties the results silently when emptied, brings them back with its value
+    // and raises one input-error box for a lone comma.
+    void eachInput()
+    {
+        QFETCH(QString, input);
+        const QString names = QStringLiteral("Площадь;Объем;Масса");
+        const QString figures = QStringLiteral("Площадь=292;Объем=262,5;Масса=0,002");
+        const QString blank = QStringLiteral("Площадь=;Объем=;Масса=");
+        auto *w = wt::fresh<Форма3>();
+        wt::fill(w, "Длина=12,5;Ширина=3;Высота=7");
+        const QString value = gt::text(w, input);
+        gt::setText(w, input, "");
+        QCOMPARE(wt::read(w, names), blank);
+        gt::setText(w, input, value);
+        QCOMPARE(wt::read(w, names), figures);
+        QVERIFY(gt::boxes().isEmpty());
+        gt::setText(w, input, ",");
+        QCOMPARE(wt::read(w, names), blank);
+        QCOMPARE(gt::boxTexts(), ОшибкаДанныхТекст());
     }
 
     // The pin always shows whether the window is on top, also after a press
